The framework's shutdown relies on one flag that the start-up sets as its very last action. If an error leaves the start-up part-way, the interceptions, thread hooks and handling thread already in place are never taken down, and a library that fails to load that way can leave hooks into unloaded code. A failed start-up must undo what it did and still pass its error on. A report that pauses threads during shutdown must not put the message hooks back. `FaxorHooksInstalled` must answer true only when the interceptions were really installed. A normal start and shutdown stay as they are.

The start-up and the shutdown have to agree on what is in place. Today they agree through three flags: `bookStarted`, `freezeWatchStarted` and `hooksInstalled`. The first two are set next to the step they describe. The third stands for everything else: the interceptions, the handling thread, the thread hooks and the emergency reserve. It is set on the last line of `FaxorStartup`, after all of those steps have run.

That works only if the start-up reaches its last line. Between `InstallInterceptions` and `hooksInstalled = true` it starts threads, retargets calls, reads settings and makes a window. Some of these steps allocate memory, so an exception such as `std::bad_alloc` can probably leave from several of them. Nothing in `FaxorStartup` catches it, so the error leaves the function with the steps already taken still in force.

Take an error thrown while the freeze watch is being started. At that moment `bookStarted` is true, `hooksInstalled` is false and `freezeWatchStarted` is false. If `FaxorShutdownStep()` runs afterwards, it skips its whole first block, calls only `StopThreadBook`, and then drops the settings and the table cache. `FreePatchList`, `RemoveInterceptions` and `StopHandlingThread` are not called. With the new state, `startedSteps.interceptions`, `startedSteps.handlingThread` and `startedSteps.threadBook` are true at the same point, so all of those calls are made.

It is also doubtful that the shutdown runs at all after such an error. The start-up is run by a start-up object before the program's other static initialisers, and an object whose constructor throws gets no destructor call. For the executable this matters little, because the process probably ends. For a library that carries the framework it matters a lot: the load fails, the module's code goes away, and the filter, the handlers and a running thread still point into it. So correct flags alone are not enough, and the start-up has to undo itself before it passes the error on.

I replace the flags with a small struct, `TStartedSteps`, that has one member per thing the shutdown undoes. The members for the interceptions, the handling thread and the reserve are set just before their step runs. A step that fails half-way is then undone too. This is safe for the first two because the present shutdown already calls `RemoveInterceptions` and `StopHandlingThread` without asking whether their start succeeded: neither return value reaches it today. The reserve is released at the start of every incident and its empty slots are kept as 0, so releasing a partly taken one should be harmless as well.

Two members are set only after success, as their flags are today. `StopThreadBook` leaves a shared buffer that counts its users, so calling it without having joined could upset another module's count. `StopFreezeWatch` is called today only when `StartFreezeWatch` answered true, and I have no reason to assume that it tolerates anything else.

The undoing itself already exists as `FaxorShutdownStep`, so I call that and do not write a second list of stop calls that could drift from the first. `FaxorStartup` keeps the run-once check and the timing, and runs the steps inside a `try` block. Its handler calls `FaxorShutdownStep()` and rethrows the same exception. The call also sets `stopped`, so a later shutdown does nothing, which matches the header's statement that both functions run once.

A guard object whose destructor does the undoing would look neater, but it is weaker here. When an exception finds no handler, the C++ runtime may call `std::terminate` without unwinding the stack, and the destructor then never runs. A `catch (...)` that rethrows is itself a handler, so the undoing happens whoever is or is not waiting further out. The cost is that in an executable an uncaught start-up error no longer meets the framework's own terminate handler. I accept that, because a half-started framework is a poor reporter of its own failure.

To avoid indenting the whole start-up by one level, I move its body into `StartFramework`, and the part that runs only when the framework is enabled into `InstallHandling`. The order of the steps does not change. The corrupt-library path gets simpler: it no longer has to copy the message and clear `*globalSettings` before throwing, because the general undoing drops the settings. The exception still carries the text of `GetBitFaultMsg`. On that path no step has been noted yet, so no stop function is called.

There is a second hole on the way down. The start-up passes `InstallMessageHooks` to `SetPauseHookInstaller`, and the hooks are installed on the first pause. The shutdown calls `FreePatchList` first and stops the handling thread later, after any report in progress. If that report makes the first pause of the run, the message hooks go in after the patch list has been freed, and nothing takes them out again. Passing `nullptr` at shutdown would depend on how the pausing code treats an empty installer, which I would have to check. I register a small function, `InstallPauseHooks`, which does nothing once `stopped` is set.

`stopped` is set by `InterlockedExchange` before anything is undone, so a pause that begins after `FreePatchList` sees it. A pause already past the test when the shutdown begins could still overlap. A lock would close that window, but at process end a library's copy may find that the thread holding the lock has already been killed, and it would then wait for ever. I prefer the plain flag.

The third point is what `FaxorHooksInstalled` says. Its header describes it as telling that the start-up installed the interceptions, and `InstallInterceptions` answers false when nothing could be installed. Today that answer is thrown away, so with a false answer the function still reports true. With the change the answer is kept in `intercepting` and becomes the value of `hooksInstalled`, so the function reports false. The remaining steps still run as before, and they are still undone, because the shutdown no longer looks at `hooksInstalled`.

A normal run keeps its order. The shutdown frees the patches, stops the freeze watch, removes the interceptions, stops the handling thread, leaves the thread book and releases the reserve, in the same sequence as now. `join` has the same formula and so the same value for each caller. With the framework switched off only `startedSteps.threadBook` is set, so only the book is left, exactly as `bookStarted` alone gives today. `FaxorStarted` still answers true after a failed start, since `started` is not reset and a retry is not intended.

One thing still has to be checked: the undoing after a failed library start runs with `join` true while the library is being loaded. An unload makes the same calls under similar conditions today, so the waits in `StopHandlingThread` and `RemoveInterceptions` are probably bounded or independent of the thread's final exit. A failed load may, however, meet a thread that has not begun yet, and that is the case worth reading through in those two functions.

A test should pin down three things. After a start-up that throws behind the interceptions, `FaxorHooksInstalled()` is false, `HandlingThreadId()` names no running thread, and the caller receives the original exception. After a shutdown, a first call of `PauseOtherThreads` leaves the message imports untouched. After an ordinary start and `FaxorShutdownStep()`, a second shutdown call does nothing, and the hooks are reported as installed before the shutdown and as absent after it.

@@ -27,9 +27,19 @@
 
 volatile LONG started = 0;
 volatile LONG stopped = 0;
+// The whole start-up has run and the interceptions are in place (what
+// FaxorHooksInstalled answers; the shutdown goes by startedSteps).
 bool hooksInstalled = false;
-bool bookStarted = false;
-bool freezeWatchStarted = false;
+// What the start-up has begun and the shutdown has to undo, also when the
+// start-up did not get to its end.
+struct TStartedSteps {
+  bool threadBook = false;
+  bool interceptions = false;  // and the patches made from then on
+  bool handlingThread = false;
+  bool freezeWatch = false;
+  bool emergencyReserve = false;
+};
+TStartedSteps startedSteps;
 int64_t startTimeMs = 0;
 // Lives to the end of the process: read from the finalisation.
 TFaxorPtr<IFaxorModuleSettings>* globalSettings = nullptr;
@@ -54,6 +64,14 @@
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1000) return GetTickCount();
   QueryPerformanceCounter(&counter);
   return counter.QuadPart / (frequency.QuadPart / 1000);
+}
+
+// The message hooks for the first pause. A report still in progress at the
+// shutdown may pause threads after the patch list was freed: hooks installed
+// then would stay for good.
+void InstallPauseHooks() {
+  if (stopped) return;
+  InstallMessageHooks();
 }
 
 // The bytes of a module's file, mapped read-only.
@@ -116,12 +134,31 @@
   return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-void FaxorStartup() {
-  if (InterlockedExchange(&started, 1)) return;
-  struct TTimed {
-    double start = PreciseMs();
-    ~TTimed() { startupMs = PreciseMs() - start; }
-  } timed;
+// The part of the start-up for an enabled framework. A step is noted before
+// it runs, so that one which fails half-way is undone too; the freeze watch
+// is noted once it runs, as only a running one is stopped.
+static void InstallHandling(const TFaxorPtr<IFaxorModuleSettings>& settings) {
+  SetPauseHookInstaller(InstallPauseHooks);
+  startedSteps.interceptions = true;
+  const bool intercepting = InstallInterceptions();
+  startedSteps.handlingThread = true;
+  if (!StartHandlingThread()) StartStackOverflowRelay();
+  // Threads are hooked by the copy of the framework in the executable only.
+  if (FrameworkInExecutable()) InstallThreadHooks();
+  if (settings->CheckForFreeze()) startedSteps.freezeWatch = StartFreezeWatch(settings->FreezeTimeout());
+  if (startedSteps.freezeWatch) MakeMainMessageWindowNow();  // the watch made the window
+  if (settings->GetWindowsLogo()) LoadSystemFaultReporter();
+  // Where the heaps keep their locks: a fault inside the heap (from the
+  // first moment on) is then reported in the thread that holds the lock.
+  GuardedRun([] { NoteHeapLocks(); });
+  startedSteps.emergencyReserve = true;
+  TakeEmergencyReserve();
+  hooksInstalled = intercepting;
+}
+
+// The start-up's steps in their order. What it has done when an exception
+// leaves it is undone by FaxorStartup.
+static void StartFramework() {
   startTimeMs = NowMs();
   // The copy in the executable starts from the executable's static
   // initialisation, which runs in the process's first thread.
@@ -150,46 +187,48 @@
     if (!CheckImageChecksum(GetModuleHandleW(nullptr), settings)) TerminateApplication();
     HMODULE own = FrameworkModule();
     if (own && own != GetModuleHandleW(nullptr) && !CheckImageChecksum(own, settings)) {
-      std::u16string text = settings->GetBitFaultMsg();
-      *globalSettings = nullptr;
-      throw ZelException(text);
+      throw ZelException(settings->GetBitFaultMsg());
     }
   }
   if (!StartThreadBook()) {
     ShowFaxorMessage("Faxor", "internal error (opening global buffer)");
     TerminateApplication();
   }
-  bookStarted = true;
-  if (!enabled) return;
-  SetPauseHookInstaller(InstallMessageHooks);
-  InstallInterceptions();
-  if (!StartHandlingThread()) StartStackOverflowRelay();
-  // Threads are hooked by the copy of the framework in the executable only.
-  if (FrameworkInExecutable()) InstallThreadHooks();
-  if (settings->CheckForFreeze()) freezeWatchStarted = StartFreezeWatch(settings->FreezeTimeout());
-  if (freezeWatchStarted) MakeMainMessageWindowNow();  // the watch made the window
-  if (settings->GetWindowsLogo()) LoadSystemFaultReporter();
-  // Where the heaps keep their locks: a fault inside the heap (from the
-  // first moment on) is then reported in the thread that holds the lock.
-  GuardedRun([] { NoteHeapLocks(); });
-  TakeEmergencyReserve();
-  hooksInstalled = true;
+  startedSteps.threadBook = true;
+  if (enabled) InstallHandling(settings);
+}
+
+void FaxorStartup() {
+  if (InterlockedExchange(&started, 1)) return;
+  struct TTimed {
+    double start = PreciseMs();
+    ~TTimed() { startupMs = PreciseMs() - start; }
+  } timed;
+  try {
+    StartFramework();
+  } catch (...) {
+    // A library whose start-up fails is unloaded: nothing may lead into its
+    // code any more. Undone here and not in a destructor, which an exception
+    // without any handler need not run.
+    FaxorShutdownStep();
+    throw;
+  }
 }
 
 void FaxorShutdownStep(bool processEnding) {
   if (!started || InterlockedExchange(&stopped, 1)) return;
-  if (hooksInstalled) {
+  // The threads' code stays only in the executable's copy.
+  const bool join = !processEnding || !FrameworkInExecutable();
+  // Only what the start-up came to is undone.
+  if (startedSteps.interceptions) {
     FreePatchList();  // also the retargeted call, the import entries and the message hooks
-    if (freezeWatchStarted) StopFreezeWatch();
-    freezeWatchStarted = false;
-    // The threads' code stays only in the executable's copy.
-    const bool join = !processEnding || !FrameworkInExecutable();
-    RemoveInterceptions(join);
-    StopHandlingThread(join);
-  }
-  if (bookStarted) StopThreadBook();
-  bookStarted = false;
-  if (hooksInstalled) ReleaseEmergencyReserve();
+  }
+  if (startedSteps.freezeWatch) StopFreezeWatch();
+  if (startedSteps.interceptions) RemoveInterceptions(join);
+  if (startedSteps.handlingThread) StopHandlingThread(join);
+  if (startedSteps.threadBook) StopThreadBook();
+  if (startedSteps.emergencyReserve) ReleaseEmergencyReserve();
+  startedSteps = TStartedSteps();
   hooksInstalled = false;
   if (globalSettings) *globalSettings = nullptr;
   // The process-wide caches go last: nothing of this copy names addresses
